When the board ends by a termination signal or a lost display, the recovery writes its picture at once and shows no box. The recovery tests do not cover that path: they save through the periodic route. A regression there would lose a user's last drawing unnoticed.

Please cover the immediate write. An unchanged picture writes nothing, a changed one is on disk when the call returns, and the latest picture is kept even right after a periodic save has begun. A failing write shows no error box. Also cover a board window asked to keep its picture.

The fixture's `save` helper calls `period()` and then `finishWrite()`, so it exercises the route that a running board takes every few seconds. `PictureRecovery` has a second route, `writeNow()`, which is meant for a board that ends by a termination signal or a lost display. `TForm1::keepPictureForRecovery()` forwards to it when a recovery writer exists. The recovery tests do not call either of them, although this is the last chance to save the picture before the process goes away.

The two routes promise different things. `period()` never waits for a write, and it starts a new one only if none is under way. A change that misses one period is simply picked up by the next. `writeNow()` has no next period to rely on, so it has to write the committed picture as it is at that moment and wait until the file is complete. It also promises to show no box, whereas a failing periodic write is reported. The check on `cannotCreateMessage` just before the new failure case pins that report down for periodic writes.

I cover the recovery class directly first. After `start()`, a `writeNow()` on an untouched picture must leave no file, because the contract says it writes only a changed picture. Then pixel (3, 4) becomes `qRgb(10, 20, 30)`, and the file must equal `committed` as soon as `writeNow()` returns. With only the periodic checks, a `writeNow()` that returned before its write was done would pass unnoticed. With the new check, the file is probably missing or out of date when it is read, so the comparison fails.

The overlap with a periodic write matters most. The test sets pixel (5, 6) to `qRgb(40, 50, 60)`, calls `period()` without waiting, sets pixel (7, 8) to `qRgb(70, 80, 90)` and calls `writeNow()`. An implementation that merely called `period()` and `finishWrite()` could find the first write still under way, skip the new one and leave a file without pixel (7, 8). The comparison with `committed` would then name that pixel. The worker may also have finished before `writeNow()` runs. The expected file is the same in both orders, so the check does not depend on timing, although it catches the fault only when the writes really overlap.

The failure case gets its own test and its own `PictureRecovery`. I could add a `writeNow()` to the preceding test, which counts the boxes of several failing periods. However, the class shows only the first failure, and a silent write might probably count as that first one, so mixing the two would blur what each check means. In the new test a folder takes the picture's name, pixel (0, 0) becomes `qRgb(0, 0, 1)`, and `writeNow()` must leave `platform.errors` empty. The path must still be a folder afterwards, which shows that the write really had nowhere to go.

The last case goes through the window, because `keepPictureForRecovery()` is the call that the ending program makes. I load a picture with `openPictureFrom` after the board is built, so the committed picture changes after the start-up state. The written file must equal the image of `stores.buffer()`, and its pixel (20, 20) must be `qRgb(250, 0, 0)`. The first comparison shows that the whole store is kept, and the second rules out two equally empty pictures. The platform must have recorded no error.

These checks read the recovery file back three times, so I give the fixture a small `kept` helper. It reads the file at `picturePath()`, expects the read to succeed and prints the error if it does not. After a failed read, the image comparison reports differing sizes, so a missing file cannot pass.

I leave out what happens to the files when a `PictureRecovery` is destroyed after `writeNow()`. A normal exit removes them, while the immediate write is meant for a process that probably never reaches the destructor. A check on that combination would pin down behaviour that the class does not promise. Only test code changes, so the board itself behaves as before.

@@ -34,6 +34,12 @@
         return std::make_unique<PictureRecovery>(dir.path(), platform,
                                                  [this] { return committed; });
     }
+    // The picture in this instance's recovery file.
+    static QImage kept(const PictureRecovery& r) {
+        const bitmap_file::ReadResult written = bitmap_file::read(r.picturePath());
+        EXPECT_TRUE(written.ok()) << written.error.toStdString();
+        return written.image;
+    }
     // One save period, waited for.
     static void save(PictureRecovery& r) {
         r.period();
@@ -59,6 +65,25 @@
 
     r.reset();
     EXPECT_TRUE(files(dir.path()).isEmpty()) << files(dir.path()).join(' ').toStdString();
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+TEST_F(Recovery, WriteNowKeepsTheLatestPictureEvenWithAWriteUnderWay) {
+    // The board ends by a signal or a lost display: no later period makes up for a miss.
+    auto r = make();
+    r->start();
+    r->writeNow();
+    EXPECT_FALSE(QFile::exists(r->picturePath())) << "an unchanged picture is not written";
+
+    committed.setPixel(3, 4, qRgb(10, 20, 30));
+    r->writeNow();
+    EXPECT_TRUE(th::sameImage(kept(*r), committed));
+
+    committed.setPixel(5, 6, qRgb(40, 50, 60));
+    r->period();  // not waited for
+    committed.setPixel(7, 8, qRgb(70, 80, 90));
+    r->writeNow();
+    EXPECT_TRUE(th::sameImage(kept(*r), committed));
     EXPECT_TRUE(platform.errors.isEmpty());
 }
 
@@ -139,6 +164,17 @@
     }
     ASSERT_EQ(platform.errors.size(), 1);
     EXPECT_EQ(platform.errors[0], bitmap_file::cannotCreateMessage(r->picturePath()));
+}
+
+TEST_F(Recovery, WriteNowShowsNoBoxWhenItFails) {
+    // The picture's name is taken by a folder; nobody is there to close a box.
+    auto r = make();
+    r->start();
+    ASSERT_TRUE(QDir().mkpath(r->picturePath()));
+    committed.setPixel(0, 0, qRgb(0, 0, 1));
+    r->writeNow();
+    EXPECT_TRUE(QFileInfo(r->picturePath()).isDir());
+    EXPECT_TRUE(platform.errors.isEmpty());
 }
 
 TEST_F(Recovery, AStateFolderThatCannotBeMadeIsReportedOnceAndTriedAgainEveryPeriod) {
@@ -279,6 +315,21 @@
     EXPECT_TRUE(recovering.errors.isEmpty());
 }
 
+TEST_F(Recovery, ABoardAboutToEndWritesItsPictureAtOnce) {
+    RecoveringPlatform recovering;
+    recovering.folder = dir.path();
+    const QString given = dir.filePath(QStringLiteral("given.bmp"));
+    ASSERT_TRUE(bitmap_file::write(given, picture(qRgb(250, 0, 0), {60, 50})).isEmpty());
+    TForm1 form(recovering, {});
+    ASSERT_NE(form.recovery(), nullptr);
+    ASSERT_TRUE(form.openPictureFrom(given).isEmpty());
+    form.keepPictureForRecovery();
+    const QImage image = kept(*form.recovery());
+    EXPECT_TRUE(th::sameImage(image, form.model().stores.buffer().image()));
+    EXPECT_EQ(image.pixel(20, 20), qRgb(250, 0, 0));
+    EXPECT_TRUE(recovering.errors.isEmpty());
+}
+
 TEST_F(Recovery, OnlyWhatIsCommittedMakesTheBoardWriteItsPictureAgain) {
     // The recovery copies and writes the picture only when the committed picture was written to
     // since the last save. A tick that touched it for writing without committing (a preview, a
